The tests for opening files beneath a held folder leave parts of its promise unchecked. The two openers are run without permission bits, so nothing shows that a newly created file gets the mode it was asked for. A swap of the held folder's path is tried for the Trash but not for opening, creating folders or writing.

Please cover these for both openers where they apply, including creation at a link whose target does not exist. Please also check that folders already present survive a failed creation and are not reported as made. Existing checks must stay.

The functions under test promise two things: a name is resolved relative to a folder that is held open, and a link on the way is refused. There are two implementations of opening, `open_beneath` with the kernel's `openat2` and `open_beneath_by_walk`, so most of what I add has to run against both. `openers()` already exists for that purpose.

The first gap is in the type of those openers. `BeneathOpener` takes a folder, a path and flags, and both lambdas call through with just those three arguments. The functions themselves have a fourth parameter, `mode`, which defaults to 0. Through `openers()` a test therefore has no way to ask for permission bits, and an implementation that dropped the mode would look exactly like a correct one.

A concrete input shows the difference. If a test creates `a/walk.txt` with `O_WRONLY | O_CREAT | O_EXCL` through the present lambda, the walk receives mode 0, and a correct result is a file with no permission bits at all. With the mode passed along as 0600, the correct result is owner read and owner write, and a lost mode shows up as a mismatch.

I could leave `BeneathOpener` alone and call the two functions directly in a new test, but that would repeat each check or need a second table of openers. Extending the signature by a `mode_t` keeps one list. The cost is that each call through the list has to state a mode, because `std::function` carries no default arguments. The existing table loop passes 0, which is what its calls get today through the default.

That 0 matters. As far as I know `openat2` rejects a nonzero mode with `EINVAL` when the flags do not create a file, whereas plain `openat` ignores it. Passing 0600 everywhere for convenience would make the two openers disagree for a reason that has nothing to do with links. I pass 0600 only together with `O_CREAT`.

For the expected mode, 0600 is the safe choice. The process's umask still applies to a created file, and a value such as 0664 would depend on the machine running the test. The usual masks leave the owner's read and write bits alone, so the comparison with `owner_read | owner_write` holds under 022 as well as under 077.

Creation has two failure cases worth pinning. Asking again for the same file with `O_EXCL` has to answer `EEXIST`, and `is_refused_link` must say no to it, since no link is involved. The other case is a link whose target does not exist: following it with `O_CREAT` would make a file in the outside folder. There I expect `ELOOP`, and I also check that `unborn.txt` has not appeared. I leave `O_EXCL` out of that call, because with it the kernel may report the existing link name as `EEXIST` and the check would no longer be about the link.

Both openers share one temporary folder within a test, so the created file takes the opener's name, `a/openat2.txt` or `a/walk.txt`. Otherwise the second opener would meet the first one's file and fail its exclusive creation for the wrong reason.

The second gap concerns a folder whose path changes while it is held. The Trash test renames `a` to `moved`, puts a link to the outside in its place, and then trashes a file through the descriptor. The same situation applies to opening, to `create_folders_beneath` and to `write_file_atomic_at`, so I want one test that goes through all three after the swap. I move the rename and the link into a fixture method, `swap_folder_for_link`, and let the Trash test call it too, so both tests describe the same event.

After the swap, `file.txt` opened through the held descriptor must still read "inside", while `a/file.txt` opened from `root` must fail with `ELOOP`, since `a` is now a link. Checking both in one loop shows that the descriptor, not the name, decides. A folder `b` made through the descriptor must then appear under `moved` and not in the outside folder. A write of "new" must replace the file in `moved`, leave the outside file's "outside" alone, and leave no `.file.tmp` behind.

For this test I open the folder with `O_RDONLY | O_DIRECTORY` instead of the `O_PATH` that the Trash test uses. `write_file_atomic_at` flushes the folder by default, and a descriptor opened with `O_PATH` cannot be passed to `fsync`. Whether the implementation reopens the folder for that still has to be checked, and the test should not rest on it.

The write takes a span of bytes, and the folder test spells that out today with a `reinterpret_cast` and a hand-counted length of 1 for "x". With a second such call, I prefer a small `bytes_of` helper that takes a `std::string_view` and derives the length from it. The existing write of `x.txt` passes the same single byte as before. The file names `std::span` and `std::uint8_t` directly, so I include their headers along with `<string_view>`.

The third gap is in `create_folders_beneath`. The present failure case starts from `m1`, which does not exist beforehand, so it shows that new folders are taken back but not that an old one is kept. I make an empty folder called `empty` first and then ask for `empty/m1/` followed by 300 letters. The folder has to be empty on purpose: a wrong cleanup could not remove one that holds a file, and the mistake would stay hidden. Afterwards `empty` must still be there with nothing in it.

The success side needs a matching case. The test has already made `a/b/c`, so a later request for `a/b` makes nothing, and its `made` list must be empty. That says little about `innermost`, so I open `c/x.txt` relative to it and expect "x". A descriptor for the wrong folder would fail there. All of these expectations follow from the declared behaviour of the functions, so they should hold without touching the program, and the checks that exist now keep their expected values.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -18,7 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-using BeneathOpener = std::function<Result<FileDescriptor, SystemError>(int, const fs::path&, int)>;
+using BeneathOpener =
+    std::function<Result<FileDescriptor, SystemError>(int, const fs::path&, int, mode_t)>;
+
+// The bytes of `text`, as the writing functions take them.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // A folder with a file, a folder link and a file link that both lead out of it, and a link that
 // stays inside.
@@ -35,11 +44,20 @@
 
     // The openers under test: the kernel's where it has it, and the walk that stands in for it.
     std::vector<std::pair<std::string, BeneathOpener>> openers() const {
-        return {{"openat2", [](int folder, const fs::path& path,
-                               int flags) { return open_beneath(folder, path, flags); }},
-                {"walk", [](int folder, const fs::path& path, int flags) {
-                     return open_beneath_by_walk(folder, path, flags);
+        return {{"openat2",
+                 [](int folder, const fs::path& path, int flags, mode_t mode) {
+                     return open_beneath(folder, path, flags, mode);
+                 }},
+                {"walk", [](int folder, const fs::path& path, int flags, mode_t mode) {
+                     return open_beneath_by_walk(folder, path, flags, mode);
                  }}};
+    }
+
+    // What another program may do meanwhile: it moves the folder "a" away to "moved" and puts a
+    // link to the outside in its place.
+    void swap_folder_for_link() const {
+        fs::rename(top / "inside" / "a", top / "inside" / "moved");
+        fs::create_directory_symlink(outside, top / "inside" / "a");
     }
 
     testing::TempFolder temp;
@@ -71,7 +89,7 @@
     for (const auto& [name, open] : openers()) {
         for (const auto& row : rows) {
             SCOPED_TRACE(name + " " + row.path);
-            auto opened = open(root.get(), row.path, row.flags);
+            auto opened = open(root.get(), row.path, row.flags, 0);
             if (row.error == 0) {
                 EXPECT_TRUE(opened.ok()) << opened.error().number;
             } else {
@@ -87,16 +105,36 @@
     EXPECT_FALSE(fs::exists(outside / "new.txt"));
 }
 
+TEST_F(Beneath, AFileIsCreatedWithItsModeAndNeverThroughALink) {
+    // Following this link with O_CREAT would make the file it names.
+    fs::create_symlink(outside / "unborn.txt", top / "inside" / "dangling.txt");
+    for (const auto& [name, open] : openers()) {
+        SCOPED_TRACE(name);
+        fs::path file = "a/" + name + ".txt";
+        auto created = open(root.get(), file, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_TRUE(created.ok()) << created.error().number;
+        EXPECT_EQ(fs::status(top / "inside" / file).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+
+        // A file that is there already is a failure, but not a refused link.
+        auto again = open(root.get(), file, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error().number, EEXIST);
+        EXPECT_FALSE(is_refused_link(again.error()));
+
+        auto dangling = open(root.get(), "dangling.txt", O_WRONLY | O_CREAT, 0600);
+        ASSERT_FALSE(dangling.ok());
+        EXPECT_EQ(dangling.error().number, ELOOP);
+        EXPECT_FALSE(fs::exists(outside / "unborn.txt"));
+    }
+}
+
 TEST_F(Beneath, FoldersAreMadeOnlyBelowTheHeldFolder) {
     auto made = create_folders_beneath(root.get(), "a/b/c").value();
     EXPECT_EQ(made.made, (std::vector<fs::path>{"a/b", "a/b/c"}));
     EXPECT_TRUE(fs::is_directory(top / "inside" / "a" / "b" / "c"));
     // The innermost folder is the one made.
-    ASSERT_TRUE(write_file_atomic_at(
-                    made.innermost.get(), "x.txt",
-                    std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("x"), 1),
-                    ".x.tmp")
-                    .ok());
+    ASSERT_TRUE(write_file_atomic_at(made.innermost.get(), "x.txt", bytes_of("x"), ".x.tmp").ok());
     EXPECT_EQ(testing::read_file(top / "inside" / "a" / "b" / "c" / "x.txt"), "x");
 
     // A link on the way is refused before anything is made beyond it.
@@ -110,13 +148,48 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().number, ENAMETOOLONG);
     EXPECT_FALSE(fs::exists(top / "inside" / "m1"));
+
+    // A folder that was there before stays, even an empty one.
+    fs::create_directory(top / "inside" / "empty");
+    auto below = create_folders_beneath(root.get(), "empty/m1/" + std::string(300, 'n'));
+    ASSERT_FALSE(below.ok());
+    ASSERT_TRUE(fs::is_directory(top / "inside" / "empty"));
+    EXPECT_TRUE(fs::is_empty(top / "inside" / "empty"));
+
+    // Folders that are all there already are opened, and none counts as made.
+    auto present = create_folders_beneath(root.get(), "a/b").value();
+    EXPECT_TRUE(present.made.empty());
+    auto file = open_beneath(present.innermost.get(), "c/x.txt", O_RDONLY).value();
+    EXPECT_EQ(read_whole_file(file.get()).value(), "x");
+}
+
+TEST_F(Beneath, TheHeldFolderIsUsedWhateverBecomesOfItsPath) {
+    auto folder = open_beneath(root.get(), "a", O_RDONLY | O_DIRECTORY).value();
+    swap_folder_for_link();
+    for (const auto& [name, open] : openers()) {
+        SCOPED_TRACE(name);
+        auto held = open(folder.get(), "file.txt", O_RDONLY, 0);
+        ASSERT_TRUE(held.ok()) << held.error().number;
+        EXPECT_EQ(read_whole_file(held->get()).value(), "inside");
+        auto by_path = open(root.get(), "a/file.txt", O_RDONLY, 0);
+        ASSERT_FALSE(by_path.ok());
+        EXPECT_EQ(by_path.error().number, ELOOP);
+    }
+
+    auto made = create_folders_beneath(folder.get(), "b").value();
+    EXPECT_EQ(made.made, (std::vector<fs::path>{"b"}));
+    EXPECT_TRUE(fs::is_directory(top / "inside" / "moved" / "b"));
+    EXPECT_FALSE(fs::exists(outside / "b"));
+
+    ASSERT_TRUE(write_file_atomic_at(folder.get(), "file.txt", bytes_of("new"), ".file.tmp").ok());
+    EXPECT_EQ(testing::read_file(top / "inside" / "moved" / "file.txt"), "new");
+    EXPECT_FALSE(fs::exists(top / "inside" / "moved" / ".file.tmp"));
+    EXPECT_EQ(testing::read_file(outside / "file.txt"), "outside");
 }
 
 TEST_F(Beneath, TrashTakesTheEntryFromTheHeldFolderWhateverBecomesOfItsPath) {
     auto folder = open_beneath(root.get(), "a", O_PATH | O_DIRECTORY).value();
-    // Another program moves the folder away and puts a link to the outside in its place.
-    fs::rename(top / "inside" / "a", top / "inside" / "moved");
-    fs::create_directory_symlink(outside, top / "inside" / "a");
+    swap_folder_for_link();
     fs::path original = top / "inside" / "a" / "file.txt";
 
     ASSERT_TRUE(move_to_trash_at(folder.get(), "file.txt", original).ok());
